A balance run gives up at the first game that fails. The error names one quest and one seed but not how the game ended, and games still running beside it are abandoned. Finding a second failure takes another long run. A game that exits cleanly without a readable result is even counted as a missed seed, which distorts the difficulty figures.

Let the other games finish when one fails. Play should then still throw std::runtime_error, with one message giving the quest, seeds and cause of each failure: exit code, signal, failed start, missing data folder or unreadable result.

Play runs each game in a child process, and the reap lambda collects whichever child ends next. When that child did not exit with code 0, reap throws a std::runtime_error saying that the game of one quest on one seed failed. The exception leaves Play immediately. Children still listed in running are not waited for, and games that have not been started yet are not played.

That is a poor trade for a long batch. The seed is fixed for each game, so a failure probably repeats on the same quest and seed, and somebody hunting faults has to fix one, rerun everything and then meet the next. The message also hides the distinction that matters most: the condition tests WIFEXITED and WEXITSTATUS together, so a crash by signal and an orderly exit with code 1 read exactly alike.

Two other ways out of the loop behave the same. A negative pid from fork throws "cannot start a balance game" without the quest, the seed or the system's reason. The throwing overload of create_directories can also leave Play with a filesystem error while earlier children are still at work.

There is a quieter gap in how a result is read. After a clean exit, reap sets tick to -1 and extracts from the file without checking whether the extraction worked. If the file is missing or empty, tick remains -1 and the game looks like one whose quest was not completed. The child can cause this itself: it tests the stream right after writing, when the number may still sit in the buffer, so a full disk may only show when the destructor closes the file. By then the return value is already true.

I want each failure recorded against its game and the run carried on, with a single throw once running is empty. A vector of strings parallel to games does this: an empty string means that the game gave a result, and any other text says what went wrong. BalanceGame has no field for a cause, and adding one would change a type that other code uses, so the record stays local to Play.

Throwing at the end, rather than returning the good games, is deliberate. The command-line program hands what Play returns straight to Rows and prints the table, so a partial list would turn failures into missed seeds or silently smaller counts. Callers therefore still get a std::runtime_error whenever a game fails. The other obvious policy, killing the remaining children and stopping at once, would end sooner but would throw away the information that I am after. The price is that a run already known to fail plays its remaining games.

The message needs some care, because a fault in the game data could fail a quest on every seed. One line per game would then bury the pattern. I group by quest id and cause and list the seeds on the line, using a std::map keyed by that pair. Because the report walks games by index and not in the order in which children ended, the text does not depend on scheduling. The seeds come out ascending as long as games is built seed by seed, which it probably is.

Take quests 1, 2 and 3 on seeds 1 and 2, one game at a time, where quest 2 exits with code 1 on both seeds. Today Play throws "the game of quest 2 on seed 1 failed" and the later games never start. With the new behaviour all six games are played and the error reads "2 of 6 balance games gave no result:", followed on a new line by "quest 2, seeds 1, 2: exited with code 1". If seed 2 had died of signal 11 instead, quest 2 would get two lines, one for each cause.

Now take a child that exits with code 0 but leaves an empty file. At present the extraction fails, tick stays -1, completedAtTick stays empty and nobody learns of it. Afterwards the failed extraction is recorded as "left no readable result" and Play throws. A file holding -1 is still a legitimate answer: the extraction succeeds, the number is negative and the game counts as not completed, just as it does now. In the child, closing the stream before testing it makes a failed flush visible, so that case becomes exit code 1.

Failures to start fit the same record. I use the error_code overload of create_directories and store its message, and for fork I store the text for errno; in both cases the loop continues with the next game. If processes are short only for a moment, later games still get their chance. If the shortage lasts, the remaining attempts fail quickly and collapse into one line per quest. No child exists in either case, so nothing may be added to running, and the continue statements ensure that.

One throw in reap stays immediate: "a balance game was lost", for a pid that running does not know, including the -1 of a failed wait. At that point there is no index to record a cause against, and calling waitpid again after it failed could loop forever. In the status helper, a child that did not exit must have been killed by a signal, since waitpid is called without WUNTRACED, so WTERMSIG is the right macro there.

A test should pin down that games after a failing one still run and that the exception arrives only when they are done. It should also check that two seeds failing alike share a line, while an exit code and a signal on the same quest do not. An unknown quest id is probably the easiest way to make a child fail, since RunHeadless refuses it with an exception that the child turns into exit code 1. A run without failures must return its games with the ticks it reports today.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,37 @@
 
 // Ticks per second of play at normal speed: one tick per rendered frame.
 constexpr std::int64_t kTicksPerSecond = 30;
+
+// How a child that has ended failed, from its wait status; empty when it
+// exited with code 0.
+std::string HowItFailed(int status) {
+    // The wait does not ask for stopped children, so one that did not exit was killed. It has no
+    // exit code, so WIFEXITED is tested first.
+    if (!WIFEXITED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exited with code {}", code);
+}
+
+// The message for the games that gave no result: a line for each quest and
+// cause with the seeds it happened on. failures holds the cause of each game
+// by index, empty for a game that went well. Empty when all of them did.
+std::string FailureReport(std::span<const BalanceGame> games,
+                          std::span<const std::string> failures) {
+    std::map<std::pair<std::int32_t, std::string>, std::string> seedsByCause;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (failures[i].empty()) continue;
+        ++failed;
+        std::string& seeds = seedsByCause[{games[i].questId, failures[i]}];
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(games[i].seed);
+    }
+    if (failed == 0) return {};
+    std::string out = fmt::format("{} of {} balance games gave no result:", failed, games.size());
+    for (const auto& [cause, seeds] : seedsByCause) {
+        out += fmt::format("\nquest {}, seeds {}: {}", cause.first, seeds, cause.second);
+    }
+    return out;
+}
 
 // Plays one game in this (child) process and writes the tick its quest was
 // completed, or -1, to the file. Returns whether it could.
@@ -53,6 +87,8 @@
         // A failed quest carries a tick as well, the one the storm died at, so the outcome decides
         // and not the presence of a tick.
         file << (played["outcome"] == "completed" ? played["tick"].get<std::int64_t>() : -1);
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        file.close();
         return static_cast<bool>(file);
     } catch (const std::exception& e) {
         // Caught here so that the child reports the failure by its exit code and no exception
@@ -78,6 +114,9 @@
         return folder / ("game-" + std::to_string(i) + ".txt");
     };
     std::map<pid_t, std::size_t> running;
+    // Why a game gave no result, by its index; empty as long as nothing went wrong with it. The
+    // other games are played all the same, so that one run shows what there is to mend.
+    std::vector<std::string> failures(games.size());
     // Waits for whichever child ends next and files its result. An id missing from running,
     // including the -1 of a failed wait, counts as a lost game.
     const auto reap = [&] {
@@ -87,15 +126,15 @@
         if (it == running.end()) throw std::runtime_error("a balance game was lost");
         const std::size_t i = it->second;
         running.erase(it);
-        // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("the game of quest " + std::to_string(games[i].questId) +
-                                     " on seed " + std::to_string(games[i].seed) + " failed");
-        }
+        failures[i] = HowItFailed(status);
+        if (!failures[i].empty()) return;
         // A negative number means not completed and leaves completedAtTick empty, which Rows
-        // counts as a missed seed.
+        // counts as a missed seed. No number at all is a failure of the game instead.
         std::int64_t tick = -1;
-        std::ifstream(resultFile(i)) >> tick;
+        if (!(std::ifstream(resultFile(i)) >> tick)) {
+            failures[i] = "left no readable result";
+            return;
+        }
         if (tick >= 0) games[i].completedAtTick = tick;
     };
     // Zero jobs is treated as one; otherwise the wait below would begin with no child to wait for.
@@ -104,9 +143,17 @@
         const auto& quest = *std::find_if(quests.begin(), quests.end(),
                                           [&](const auto& q) { return q.id == games[i].questId; });
         const auto data = folder / ("data-" + std::to_string(i));
-        std::filesystem::create_directories(data);
+        std::error_code error;
+        std::filesystem::create_directories(data, error);
+        if (error) {
+            failures[i] = "had no data folder: " + error.message();
+            continue;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a balance game");
+        if (pid < 0) {
+            failures[i] = "could not be started: " + std::generic_category().message(errno);
+            continue;
+        }
         if (pid == 0) {
             const bool ok = PlayOne(quest, games[i].seed, buyer, gameTicks, data, resultFile(i));
             // The _exit below flushes no stream and skips the destructors and exit handlers copied
@@ -117,6 +164,9 @@
         running.emplace(pid, i);
     }
     while (!running.empty()) reap();
+    // Thrown only now, with no child left running.
+    const std::string report = FailureReport(games, failures);
+    if (!report.empty()) throw std::runtime_error(report);
     // Still in the order built above, whichever game ended first.
     return games;
 }
